The export benchmarks measure only the batch that writes a graph and a table for every channel. A batch run can also combine the channels, writing one picture and one table of the stacked strips for each log, and no benchmark times that. Please measure the combined export of the same log in the same ways: the core's share alone, the window's batch output, and plain writes of the same bytes. The core and window benchmarks should also fail when a batch leaves out files. The existing benchmark names and what they measure must stay as they are.

Three of the benchmarks of the batch export get their options from `EveryChannel`, which sets the folder, the channels and the single largest frame log, and leaves every other field at its default. The default of `combined` in `cli::BatchOptions` is false, so `BM_ExportCore`, `BM_ExportWindow` and `BM_ExportPlainWrites` all time a batch that writes a pair of files for each channel. A user who asks for the combined layout gets a different kind of work, and none of these three functions exercises it.

That work is different enough to deserve its own figures. A combined batch takes its table from `page_.channelsView().DataCsv()` and not from `page_.DataCsv()`, and its picture is meant to go through `WriteStack` instead of `WriteGraph`. One table then carries the columns of all the channels, and one picture carries all the strips. I cannot derive its cost by dividing or multiplying the per-channel result, because the split between drawing, text and encoding probably changes too.

The natural way in is an argument to the functions that already exist. I add `ExportLayout`, with `kPerChannel` and `kCombined`, and pass it to `EveryChannel`, which sets `options.combined` from it. All three benchmarks then run the same code for both layouts, so a difference between two figures comes from the layout and not from a difference between two loops.

I considered separate functions for the combined case. They would repeat the page set-up, the window set-up and the error handling, and the copies could drift apart. I also considered a plain bool, but `BM_ExportWindow` already takes `previousPng`, and two adjacent bools at a registration are easy to swap without the compiler noticing. An enum class makes such a swap a compile error.

There is a second weakness that matters more once there are two layouts. `DroppedOutput` returns true from each of its three functions and keeps no record of having been called. `BM_ExportCore` therefore knows only that `RunBatch` returned 0. If the combined option were ignored, or the picture were skipped, the benchmark would still print a plausible time for the wrong work.

So `DroppedOutput` gets a public counter, `files`, which each of its functions increments. The benchmark resets it at the start of every iteration, so after the loop it holds the count of the last batch alone. An increment and a reset cost next to nothing beside decoding a log and building its tables, so the existing core figure should not move in any way that can be noticed.

The expected number belongs in one place, and `FilesOf` gives it: two files for the combined layout, and two for each channel button otherwise. With the ten channels that the opening comment speaks of, `FilesOf(ExportLayout::kPerChannel)` is 20 and `FilesOf(ExportLayout::kCombined)` is 2. The plain-writes benchmark already compares its list with `2 * form::ChannelButtonKeys().size()`, so the per-channel number is not a new assumption. That expression simply moves into the shared function.

Take the plain-writes benchmark as an example of why that condition has to follow the layout. If I only switched `combined` on there, the batch would print two paths, `files.size()` would be 2, and the present comparison with 20 would stop the benchmark with "the batch did not write every file". With `FilesOf(layout)` the comparison is 2 against 2, and the loop goes on to write those two files. For the per-channel layout it remains 20 against 20, as today.

The opposite example is a combined run that wrongly behaves like a per-channel one. In the window benchmark, `WrittenFiles(printed)` would then hold 20 entries. The present lines would report `files` as 20 and leave it to a reader to notice, whereas the new lines compare 20 with 2 and mark the run as failed. The same comparison catches a missing picture, which would leave one entry where two are expected.

Both new checks stand after the timing loop, so neither is timed. When `RunBatch` itself fails, the loop has already called `SkipWithError` with the text from `err`, and the check may then call it a second time. Google Benchmark keeps the first message it is given, so the batch's own reason is still the one printed. That is why I do not need an extra flag to remember that the loop ended early.

The earlier PNG writer needs a word of caution. `PreviousPngOutput` stands in for the program's output when `previousPng` is true, but as its purpose is the graphs, a stacked picture would be encoded by the program's own writer. A combined run with the earlier writer would therefore carry a misleading name. I register the combined window benchmark with `previousPng` false only, and the comment above the function says why the other pairing makes no sense.

The names need care because something outside this file reads them. The opening comment says that a report divides by ten, and that is right for the per-channel figures but wrong for a combined batch. The existing names stay exactly as they are, and the new ones are `BM_ExportCoreCombined`, `BM_ExportWindowCombined` and `BM_ExportPlainWritesCombined`, each followed by the log's kind. A report that looks names up whole will not confuse them, but whether it matches by prefix still has to be checked. A filter such as `BM_ExportCore` will now select two benchmarks instead of one.

The core benchmark must also work in a build without the window. `ExportLayout`, `FilesOf` and the combined core registration therefore stand outside the `ZELK_WITH_WINDOW` section, and `BM_ExportCore` uses `FilesOf` itself, so such a build has no unused function. The core has no window to size the strips, but `ChannelsView` starts with a drawing area of its own, so the strips are drawn at that default size. The combined core and window figures may therefore differ slightly in the drawing they include.

What a run should pin down follows from the counts. The per-channel window benchmark should still show 20 in its `files` counter, and the combined window and plain-writes benchmarks should show 2. The `channels` counter of the core benchmark remains the number of channels asked for, so it reads 10 for both layouts. It is also worth confirming that the window's `WriteStack` works when the batch runs repeatedly on one window, as the timing loop does; I expect it to, since each batch opens its log afresh, but the count check would expose a picture that was not written.

@@ -3,7 +3,10 @@
 // and table into a folder, beside plain writes of the very same bytes into the
 // same files, and the core's share alone (the decode, the draw and the table's
 // text, the files dropped). Each iteration is one whole batch of ten channels;
-// the report divides by ten. The PNG encoding is measured with Qt's default
+// the report divides by ten. The benchmarks with "Combined" in their names
+// measure the same three for a combined batch: all ten channels stacked in one
+// picture, beside one table, so that each iteration is a single pair of
+// files. The PNG encoding, of the separate graphs, is measured with Qt's default
 // and with the settings around the program's choice, time and size. The
 // program itself exports 30 logs with --jobs 1 and with one job for each
 // core. Wall-clock time throughout, since writing files waits on the system
@@ -52,37 +55,62 @@
   return folder.string();
 }
 
-cli::BatchOptions EveryChannel(const std::string& folder) {
+// What a batch makes of a log: a graph and a table for each channel, or one
+// picture and one table of all the channels stacked as strips.
+enum class ExportLayout { kPerChannel, kCombined };
+
+// How many files a batch of every channel writes for its one log: each
+// picture has a table beside it.
+size_t FilesOf(ExportLayout layout) {
+  if (layout == ExportLayout::kCombined) return 2;
+  return 2 * form::ChannelButtonKeys().size();
+}
+
+cli::BatchOptions EveryChannel(const std::string& folder, ExportLayout layout) {
   cli::BatchOptions options;
   options.folder = folder;
   options.channels = form::ButtonChannels();
   options.logs = {LargestLog(LogKind::Frames)};
+  options.combined = layout == ExportLayout::kCombined;
   return options;
 }
 
-// Takes what the batch would write and drops it.
+// Takes what the batch would write and drops it, counting the files.
 class DroppedOutput : public cli::BatchOutput {
  public:
-  bool WriteGraph(const std::string&, std::string&) override { return true; }
-  bool WriteStack(const std::string&, std::string&) override { return true; }
+  size_t files = 0;
+  bool WriteGraph(const std::string&, std::string&) override {
+    ++files;
+    return true;
+  }
+  bool WriteStack(const std::string&, std::string&) override {
+    ++files;
+    return true;
+  }
   bool WriteText(const std::string&, const std::string& text, std::string&) override {
     benchmark::DoNotOptimize(text.data());
+    ++files;
     return true;
   }
 };
 
-void BM_ExportCore(benchmark::State& state) {
+void BM_ExportCore(benchmark::State& state, ExportLayout layout) {
   CountingCanvas canvas;
   form::UserPage page(canvas, ProgramDir());
   page.Form_Load();
-  const cli::BatchOptions options = EveryChannel(FreshFolder());
+  const cli::BatchOptions options = EveryChannel(FreshFolder(), layout);
   DroppedOutput output;
   for (auto _ : state) {
+    output.files = 0;
     std::ostringstream out, err;
     if (cli::RunBatch(page, options, output, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
+  }
+  // After a failed batch the first message, the batch's own, is the one kept.
+  if (output.files != FilesOf(layout)) {
+    state.SkipWithError("the batch did not write every file");
   }
   state.counters["channels"] = static_cast<double>(options.channels.size());
 }
@@ -136,15 +164,17 @@
   app::MainWindow& window_;
 };
 
-// The program's batch output, or the same with the earlier PNG writer.
-void BM_ExportWindow(benchmark::State& state, bool previousPng) {
+// The program's batch output, or the same with the earlier PNG writer. The
+// earlier writer takes the graphs alone, so it is measured per channel only:
+// a stacked picture would go through the program's writer all the same.
+void BM_ExportWindow(benchmark::State& state, ExportLayout layout, bool previousPng) {
   EnsureApp();
   BatchWindow shown;
   app::WindowBatchOutput programOutput(shown.window);
   PreviousPngOutput previousOutput(shown.window);
   cli::BatchOutput& output =
       previousPng ? static_cast<cli::BatchOutput&>(previousOutput) : programOutput;
-  const cli::BatchOptions options = EveryChannel(FreshFolder());
+  const cli::BatchOptions options = EveryChannel(FreshFolder(), layout);
   std::string printed;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -155,6 +185,9 @@
     printed = out.str();
   }
   const Files files = WrittenFiles(printed);
+  if (files.size() != FilesOf(layout)) {
+    state.SkipWithError("the batch did not write every file");
+  }
   double bytes = 0;
   for (const auto& file : files) bytes += static_cast<double>(file.second.size());
   state.counters["files"] = static_cast<double>(files.size());
@@ -260,17 +293,17 @@
 
 // The reference: the bytes of one window batch written again with plain
 // writes, each file opened, written whole and closed.
-void BM_ExportPlainWrites(benchmark::State& state) {
+void BM_ExportPlainWrites(benchmark::State& state, ExportLayout layout) {
   EnsureApp();
   Files files;
   {
     BatchWindow shown;
     app::WindowBatchOutput output(shown.window);
     std::ostringstream out, err;
-    cli::RunBatch(shown.window.page(), EveryChannel(FreshFolder()), output, out, err);
+    cli::RunBatch(shown.window.page(), EveryChannel(FreshFolder(), layout), output, out, err);
     files = WrittenFiles(out.str());
   }
-  if (files.size() != 2 * form::ChannelButtonKeys().size()) {
+  if (files.size() != FilesOf(layout)) {
     state.SkipWithError("the batch did not write every file");
     return;
   }
@@ -289,15 +322,25 @@
 
 [[maybe_unused]] const bool registered = [] {
   const std::string name = KindName(LogKind::Frames);
-  benchmark::RegisterBenchmark(("BM_ExportCore/" + name).c_str(), BM_ExportCore)
+  benchmark::RegisterBenchmark(("BM_ExportCore/" + name).c_str(), BM_ExportCore,
+                               ExportLayout::kPerChannel)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ExportCoreCombined/" + name).c_str(), BM_ExportCore,
+                               ExportLayout::kCombined)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 #ifdef ZELK_WITH_WINDOW
-  benchmark::RegisterBenchmark(("BM_ExportWindow/" + name).c_str(), BM_ExportWindow, false)
+  benchmark::RegisterBenchmark(("BM_ExportWindow/" + name).c_str(), BM_ExportWindow,
+                               ExportLayout::kPerChannel, false)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ExportWindowCombined/" + name).c_str(), BM_ExportWindow,
+                               ExportLayout::kCombined, false)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_ExportWindowPreviousPng/" + name).c_str(), BM_ExportWindow,
-                               true)
+                               ExportLayout::kPerChannel, true)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   // Qt's default, the program's choice (an 8-bit palette, zlib level 1) and
@@ -328,7 +371,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark(("BM_ExportPlainWrites/" + name).c_str(), BM_ExportPlainWrites)
+  benchmark::RegisterBenchmark(("BM_ExportPlainWrites/" + name).c_str(), BM_ExportPlainWrites,
+                               ExportLayout::kPerChannel)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ExportPlainWritesCombined/" + name).c_str(),
+                               BM_ExportPlainWrites, ExportLayout::kCombined)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 #endif
